The login page tests hardly cover logging in from the keyboard. Enter in the password field is meant to do what the login button does, but the tests use it only to show that it is held back while a request is pending, so they would still pass if Enter did nothing at all.

We want Enter exercised like the login button: for the local field checks when a password is given, a successful login, a refused one, a success reply without a token, and the block on a second request. Also cover correcting a wrong password on the same page and logging in, both ways.

The page's header documents `userLogin` as the action of the login button and of Enter in the password field. Someone who types an account and a password is quite likely to finish with Enter, so this is a main path and not a convenience at the edge. The tests should treat it as one.

At present they do not. The one place where Enter matters is `oneRequestAtATime`, where three more tries follow the first request and the comment says that both buttons and the Enter key must all be held back. That is a negative expectation: the key is pressed and nothing more may be sent. If the connection between the field and the login were lost, the key would send nothing for the wrong reason and the test would still pass.

The cause is the helper the tests use to send the form. `press` takes the object name of a `PillButton`, finds it and clicks it. The data rows therefore carry a button name, and no row can say "use the keyboard". A test that wants Enter has to call `QTest::keyClick` on its own, outside the data.

I considered a single new test that types valid credentials, presses Enter and waits for the login. It would catch a dead key, but it would leave the refusal, the reply without a token and the release of the block covered for the button alone. Those are the cases where a second entry point could drift from the first, for example if Enter were one day wired to a path without the pending-request check.

So I prefer to make the way of sending a value that a row can name. A helper called `submit` takes that value: for `kEnterKey` it sends `Qt::Key_Return` to the password field, and for anything else it hands the name to `press`. `press` keeps its signature and its meaning, so the direct calls that hold back the extra tries stay as they are. The comment about the temporary byte array moves into `submit`, because the conversion to `const char*` now happens there.

The login tests need the same two rows, one for the button and one for Enter, so `loginWays` supplies them. `login` and `refusedLogin` each get a data function that calls it, and their checks stay the same. Running the full check list of `login` for Enter matters most: the events, the paths, the stored token and the mine tab must come out the same for both ways.

In `fieldChecks` the loop goes over button names. For a row with account "abcdef", password "x" and `sent` true, the present list is just "loginButton"; with the change it is "loginButton" and then "enterKey", and both must produce the expected toast and the login path. For account "abcde" with password "orvane123" and `sent` false, the present rounds are the two buttons; the new list adds Enter as a third round, which must show its toast during the key press itself, as a click does.

An empty password needs care. `QLineEdit` emits `returnPressed` only when its validator accepts the current text, and whether this field's validator accepts an empty text still has to be checked. A test should not rest on that guess. With account "abcdef" and password "" the list therefore stays at the two buttons, and a comment gives the reason. Adding Enter there could fail for a reason that has nothing to do with the page's own check.

The rounds must not feed each other. The loop already closes every overlay at its start, so a toast left by the previous round cannot satisfy the comparison of the next one. With up to three rounds this matters more, and I reword the comment so that it speaks of the next way and not of the second button.

For `oneRequestAtATime` I add a row that starts with Enter. It covers both directions: the tries that follow the first Enter must not add a second request, and after the refusal a further Enter has to send the second one. With password "abc" the request list must hold a single login path after the burst, and the count must then reach two. A key that does nothing fails here, because the login button's try that follows could still send the first request, but the last step relies on Enter alone.

`successWithoutTokenFails` gets an Enter row too, with the login path and the `dlsb` text that the login button's row already uses. I rename the data column from "button" to "way" in this test and in `oneRequestAtATime`, because a column called "button" that holds a key would mislead whoever adds the next row. The existing row names stay, so anyone running a single row by its name still can.

One step is missing for the button as well. `oneRequestAtATime` shows that a refused form can be sent again, but it sends the same refused password, so no test follows a user who corrects the mistake. `correctedLogin` does this both ways: "wrong1" is refused, just the password is typed again as "orvane123", and the login must complete. The expected paths are two login requests and one user request, and the account left in its field must be good enough for the second attempt.

In that test the second attempt must not race the end of the first. The toast may appear slightly before the page has dealt with the refusal, so I wait for the loading overlay to go and then pause for 200 ms, as `oneRequestAtATime` does before it sends again. After that the two events mark the end of the login, and the token and the user can be compared without further waiting.

Sending the key straight to the password field avoids depending on which widget has the keyboard focus, which can vary between window systems. The price is that these tests do not pin down where the focus goes after typing or after a refusal, and that is a separate question from whether Enter logs in. I use `Qt::Key_Return`, the key the pending-request test already sends, and the register button has no key of its own, so its rows stay on the button.

@@ -1,5 +1,5 @@
-// The login page against the stand-in: the field checks and filters, a login, a registration
-// and what a page closed meanwhile still stores.
+// The login page against the stand-in: the field checks and filters, a login by its button and by
+// the Enter key, a registration and what a page closed meanwhile still stores.
 #include "mine/mine_login_page.h"
 #include "mine/mine_page.h"
 #include "mine_test_support.h"
@@ -64,6 +64,26 @@
         QVERIFY(b);
         b->click();
     }
+    // Stands for the Enter key where a data row names the way the form is sent. The other ways are
+    // the object names of the buttons; this one is never looked up as a name.
+    static constexpr const char* kEnterKey = "enterKey";
+    // Sends the form the way a data row names it: by a button or by Enter in the password field.
+    static void submit(MineLoginPageState* state, const QString& way) {
+        if (way == QLatin1String(kEnterKey)) {
+            // Sent to the field itself, so the test does not depend on which widget has the focus.
+            QTest::keyClick(state->passwordField(), Qt::Key_Return);
+            return;
+        }
+        // The temporary byte array lives until the call ends, so the pointer stays valid
+        // throughout press.
+        press(state, way.toLatin1().constData());
+    }
+    // The data rows of a test that logs in: the same login by its button and by Enter.
+    static void loginWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("login button") << "loginButton";
+        QTest::newRow("Enter in the password field") << kEnterKey;
+    }
     // Reads the stored copy of the token, not the one in AppGlobal::userToken. No stored token
     // gives an empty string, so tests need just isEmpty.
     QString boxToken() const { return VexaToken::read(f.settings.get()).value_or(QString()); }
@@ -118,20 +138,25 @@
         QFETCH(QString, password);
         QFETCH(QString, toast);
         QFETCH(bool, sent);
-        // A row that is sent expects the login's path and toast, so only that button fits it. The
-        // local checks are the same for both buttons, so the other rows try each.
-        const QList<const char*> buttons =
-            sent ? QList<const char*>{"loginButton"}
-                 : QList<const char*>{"loginButton", "registerButton"};
-        for (const char* button : buttons) {
+        // A row that is sent expects the login's path and toast, so the register button does not
+        // fit it. The local checks are the same for both buttons, so the other rows try each.
+        QStringList ways{QStringLiteral("loginButton")};
+        if (!sent)
+            ways << QStringLiteral("registerButton");
+        // Enter does what the login button does. A QLineEdit reports the key only while its
+        // validator accepts the text, and an empty one may not be accepted, so a row without a
+        // password is left to the buttons.
+        if (!password.isEmpty())
+            ways << QString::fromLatin1(kEnterKey);
+        for (const QString& way : ways) {
             // Removes the toast of the previous round, which would otherwise satisfy the
-            // comparison for the second button without that button doing anything.
+            // comparison for the next way without that way doing anything.
             OverlayLayer::instance().closeAll();
             MineLoginPageState* state = openLogin();
             QVERIFY(state);
             type(state->accountField(), account);
             type(state->passwordField(), password);
-            press(state, button);
+            submit(state, way);
             if (sent) {
                 QTRY_COMPARE_WITH_TIMEOUT(ShellTest::Fixture::toastText(), toast, 20000);
                 QCOMPARE(f.apiPaths(), QStringList{QStringLiteral("/api/account/loginByPassword")});
@@ -170,13 +195,15 @@
 
     // A login stores the token, reloads the user, closes the page and then fires "login" and
     // "rightBanner"; the mine tab below shows the user without asking again.
+    void login_data() { loginWays(); }
     void login() {
+        QFETCH(QString, way);
         MinePage* tab = nullptr;
         MineLoginPageState* state = openLogin(&tab);
         QVERIFY(state);
         type(state->accountField(), QStringLiteral("linxiaoyu"));
         type(state->passwordField(), QStringLiteral("orvane123"));
-        press(state, "loginButton");
+        submit(state, way);
         // The events are the last step of a login, so once both are in, the requests, the token
         // and the user can be checked without further waiting.
         QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 20000);
@@ -203,24 +230,24 @@
     // A second tap, or Enter, while a login or registration is on its way sends nothing more;
     // after a refusal the form can be sent again.
     void oneRequestAtATime_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("path");
         QTest::newRow("login") << "loginButton"
                                << "/api/account/loginByPassword";
+        // Here Enter is the try that must get through, both at first and after the refusal.
+        QTest::newRow("login by Enter") << kEnterKey << "/api/account/loginByPassword";
         QTest::newRow("registration") << "registerButton"
                                       << "/api/account/registerByPassword";
     }
     void oneRequestAtATime() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, path);
         MineLoginPageState* state = openLogin();
         QVERIFY(state);
         type(state->accountField(), QStringLiteral("linxiaoyu"));
         // Too short a password for a new account, and not this account's: refused both ways.
         type(state->passwordField(), QStringLiteral("abc"));
-        // The temporary byte array lives until the call ends, so the pointer stays valid
-        // throughout press.
-        press(state, button.toLatin1().constData());
+        submit(state, way);
         // Three more tries follow at once, without waiting for the first reply: both buttons and
         // the Enter key must all be held back.
         press(state, "loginButton");
@@ -233,20 +260,22 @@
         QTest::qWait(200);
         QCOMPARE(f.apiPaths(), QStringList{path});
         // Refused: the form is the user's again.
-        press(state, button.toLatin1().constData());
+        submit(state, way);
         // The count going from one to two shows that the refusal lifted the block.
         QTRY_COMPARE_WITH_TIMEOUT(f.apiPaths().size(), 2, 20000);
     }
 
     // A wrong password keeps the page, its texts and the guest.
+    void refusedLogin_data() { loginWays(); }
     void refusedLogin() {
+        QFETCH(QString, way);
         MineLoginPageState* state = openLogin();
         QVERIFY(state);
         type(state->accountField(), QStringLiteral("linxiaoyu"));
         // Any password that is not empty passes the local check, so this one is refused by the
         // server.
         type(state->passwordField(), QStringLiteral("wrong1"));
-        press(state, "loginButton");
+        submit(state, way);
         QTRY_COMPARE_WITH_TIMEOUT(ShellTest::Fixture::toastText(), QStringLiteral("账号或密码错误"),
                                   20000);
         QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
@@ -256,19 +285,52 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    // After a refused login the corrected password logs in from the same page.
+    void correctedLogin_data() { loginWays(); }
+    void correctedLogin() {
+        QFETCH(QString, way);
+        MineLoginPageState* state = openLogin();
+        QVERIFY(state);
+        type(state->accountField(), QStringLiteral("linxiaoyu"));
+        type(state->passwordField(), QStringLiteral("wrong1"));
+        submit(state, way);
+        const QString refusal = QStringLiteral("账号或密码错误");
+        QTRY_COMPARE_WITH_TIMEOUT(ShellTest::Fixture::toastText(), refusal, 20000);
+        QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
+        // The toast may show a moment before the page has dealt with the refusal, and until then
+        // a second try would be held back.
+        QTest::qWait(200);
+        QVERIFY(m_page);
+        // Only the password is typed again: the account is the one left in its field.
+        type(state->passwordField(), QStringLiteral("orvane123"));
+        submit(state, way);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 20000);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("login"), QStringLiteral("rightBanner")}));
+        QCOMPARE(m_closedAtEvent, (QList<bool>{true, true}));
+        // One login request for each try, and the user is asked for after the second alone.
+        QCOMPARE(f.apiPaths(), (QStringList{QStringLiteral("/api/account/loginByPassword"),
+                                            QStringLiteral("/api/account/loginByPassword"),
+                                            QStringLiteral("/api/user/userInfo")}));
+        QVERIFY(!boxToken().isEmpty());
+        QCOMPARE(AppGlobal::userToken, boxToken());
+        QCOMPARE(BaseStore::instance().user()->username, QStringLiteral("lin_xiaoyu"));
+    }
+
     // A success reply without a token is a failure: nothing stored, no user request, no event.
     void successWithoutTokenFails_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("toast");
         QTest::newRow("login") << "/api/account/loginByPassword"
                                << "loginButton" << Utils::txt(QStringLiteral("dlsb"));
+        QTest::newRow("login by Enter") << "/api/account/loginByPassword" << kEnterKey
+                                        << Utils::txt(QStringLiteral("dlsb"));
         QTest::newRow("registration") << "/api/account/registerByPassword"
                                       << "registerButton" << Utils::txt(QStringLiteral("zcsb"));
     }
     void successWithoutTokenFails() {
         QFETCH(QString, path);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, toast);
         // Keeps the normal handler, because the server is started once and shared by all tests.
         const auto original = f.server->routes().find(path.toStdString());
@@ -282,7 +344,7 @@
         QVERIFY(state);
         type(state->accountField(), QStringLiteral("linxiaoyu"));
         type(state->passwordField(), QStringLiteral("orvane123"));
-        press(state, button.toLatin1().constData());
+        submit(state, way);
         QTRY_COMPARE_WITH_TIMEOUT(ShellTest::Fixture::toastText(), toast, 20000);
         // Put back before the remaining checks, since a failing check leaves the test at once and
         // the changed route could stay for later tests.
